The mark commands of the duplicates table, MarkInformation, MarkAudio and MarkBoth, look the same in the menu bar and the context menu whether or not the rows already have those marks. The user has to find the rows in the table to know.

Show each of the three commands with a check mark when every selected row, or the current row if none is selected, has all the marks that the command stands for. While the commands are unavailable, they are unchecked. Running a command must leave its check mark agreeing with the table, even if no mark changed. Titles, shortcuts and enabled states stay as they are.

The three mark commands are toggles, but nothing about their actions says so. `addMark` creates a plain action, limits its shortcut to the table widget and connects it to `table.toggleMarks(marks)`. `update` then gives all three the same enabled state from `hasRow`. The marks themselves are never read in either place, so a menu entry cannot tell whether the rows it acts on already have the mark.

Take one selected row whose `markInfo` is true and whose `markAudio` is false, with `states.automark` set and the tab shown. Today all three actions are enabled and look alike. I want `markInformation` checked, and `markAudio` and `markBoth` unchecked. Once the row also gets `markAudio`, `update` should show all three as checked.

A check mark is the standard way for a `QAction` to show this, and it needs no new text. The alternative would be a second title, in the way `automark` switches to "AutomarkSelected". That needs further entries in the string table, and a missing key is shown to the user as the key itself. The existing titles can stay exactly as they are if the state is shown by the check mark.

The marks have to be read from somewhere safe. `ProblemTableModel` offers `value(row, column)`, which gives what the table gives for a cell, and the model answers under the list's lock. Reading the row's `Dictionary` directly would bypass that lock. `value` wants a column number, so I look the mark's key up in `columnsOfTab(ProblemTab::Duplicates)`, the same list of columns that describes this table. If a mark had no column, the command would simply be unchecked, and no invalid column would reach the model.

With several rows selected, I check a command only if every selected row has every mark in its list. If rows 2 and 5 are selected and only row 2 has `markInfo`, `markInformation` is unchecked. The check mark describes the selected rows and does not predict what the toggle does. The difference shows when two selected rows belong to one group: `toggleMarks` takes only the first of them, so it can clear a mark although the command is unchecked. Since a group has each mark once, "every selected row has it" is still false there, and the menu says nothing untrue.

The rows come from `selectedOrCurrent`, which falls back on the current row when nothing is selected. That matches what `toggleMarks` acts on. When `hasRow` is false I use an empty list and treat it as unchecked. This must be explicit, because `std::all_of` over no rows would answer true and leave all three disabled commands checked.

Making an action checkable brings one complication: Qt flips the checked state itself before it emits `triggered`. Usually the toggle changes the marks and `update` probably follows, which sets the right state. However, the tables beep and do nothing while the window has a sheet, and then nothing would undo Qt's flip. With several rows, a successful toggle may also leave the command rightly unchecked. I therefore read the marks again after each run through a second connection to `triggered`. Slots run in the order in which they were connected, so this one sees the result of `toggleMarks`. For an unmarked row behind a sheet, the action goes from unchecked to checked by Qt's flip and then back to unchecked.

The marks of each command are now needed twice, once for toggling and once in `update`. I keep them as three named lists next to the other helpers instead of repeating the keys, so that the action and its check mark cannot drift apart. The class has no member for them, and its header does not need one. The comment at the top of the source also has to change, because it says when `update` must run: the marks now belong to that list, and the check marks are a state that also changes outside `update`, after a mark command has run.

The cost is small. The search stops at the first row that lacks a mark, and if a selection holds a whole group of several rows, it meets such a row within that group. Only a selection of marked rows, one per group, is read to its end. `update` now calls `value`, which takes the list's lock, so it must not be called in a way that would block on that lock. Since the states passed to it depend on the marks too, this is probably already the case, but it is worth checking.

A test should cover one row with only `markInfo`, one with both marks, and a mixed selection, which leaves `markInformation` unchecked. It should also cover the current row without a selection, and a call of `update` with `isShown` false, after which all three are disabled and unchecked. The most important case triggers a mark command while a sheet is attached and expects the checked state from before. Titles, shortcuts and enabled states should be asserted unchanged alongside.

@@ -2,15 +2,19 @@
  * Builds the commands of the duplicates table and hands the same actions to the menu bar, the
  * context menu and the buttons. Each action is named by its message key, which also finds its
  * title and tool tip. The broad commands run callbacks taken from `WindowActions`, and the mark
- * commands toggle marks on the table. Titles and enabled states change only in `update`, so it
- * must run again when the selection, the states or the shown tab change.
+ * commands toggle marks on the table and are checked while the chosen rows have these marks.
+ * Titles and enabled states change only in `update`, so it must run again when the selection, the
+ * marks, the states or the shown tab change. A mark command also renews its own check mark after
+ * it has run.
  */
 #include "desktop/DuplicateCommands.h"
 
 #include <QMenu>
+#include <algorithm>
 
 #include "bridge/LocalizedMessage.h"
 #include "desktop/DuplicateTable.h"
+#include "desktop/ProblemColumns.h"
 #include "values/Keys.h"
 
 namespace {
@@ -21,6 +25,31 @@
   return localizedMessage(QStringLiteral("Command-") + name);
 }
 
+// What each mark command toggles, and what its check mark tells of.
+const std::vector<Key> kInformationMarks{keys::markInfo};
+const std::vector<Key> kAudioMarks{keys::markAudio};
+const std::vector<Key> kBothMarks{keys::markInfo, keys::markAudio};
+
+// The model's column that shows a mark; -1 if there is none.
+int columnOf(Key mark) {
+  const std::vector<ProblemColumn> &columns = columnsOfTab(ProblemTab::Duplicates);
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [mark](const ProblemColumn &column) { return column.key == mark; });
+  return found == columns.end() ? -1 : int(found - columns.begin());
+}
+
+// True if each of the rows has all of the marks; false for no rows.
+bool haveMarks(DuplicateTable &table, const std::vector<qsizetype> &rows, const std::vector<Key> &marks) {
+  if (rows.empty()) return false;
+  const ProblemTableModel &model = table.rows();
+  return std::all_of(marks.begin(), marks.end(), [&](Key mark) {
+    const int column = columnOf(mark);
+    return column >= 0 && std::all_of(rows.begin(), rows.end(), [&](qsizetype row) {
+      return model.value(int(row), column).toBool();
+    });
+  });
+}
+
 }  // namespace
 
 // `table` is declared before the actions, so it is bound before any `add` below uses it.
@@ -28,9 +57,9 @@
     : table(duplicateTable),
       automark(add(QStringLiteral("Automark"), QKeySequence(Qt::CTRL | Qt::Key_M), actions.automark)),
       unmark(add(QStringLiteral("Unmark"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), actions.unmark)),
-      markInformation(addMark(QStringLiteral("MarkInformation"), Qt::Key_I, {keys::markInfo})),
-      markAudio(addMark(QStringLiteral("MarkAudio"), Qt::Key_A, {keys::markAudio})),
-      markBoth(addMark(QStringLiteral("MarkBoth"), Qt::Key_Space, {keys::markInfo, keys::markAudio})),
+      markInformation(addMark(QStringLiteral("MarkInformation"), Qt::Key_I, kInformationMarks)),
+      markAudio(addMark(QStringLiteral("MarkAudio"), Qt::Key_A, kAudioMarks)),
+      markBoth(addMark(QStringLiteral("MarkBoth"), Qt::Key_Space, kBothMarks)),
       notDuplicates(
           add(QStringLiteral("NotDuplicates"), QKeySequence(Qt::CTRL | Qt::Key_D), actions.notDuplicates)),
       merge(add(QStringLiteral("Merge"), QKeySequence(Qt::CTRL | Qt::Key_Return), actions.merge)) {
@@ -52,6 +81,12 @@
 
 QAction *DuplicateCommands::addMark(const QString &name, int key, const std::vector<Key> &marks) {
   QAction *action = add(name, QKeySequence(key), [this, marks] { table.toggleMarks(marks); });
+  action->setCheckable(true);
+  // Qt flips the check mark before `triggered`, whatever becomes of the marks. This runs after the
+  // toggling, as it is connected later, and shows what the rows have now.
+  QObject::connect(action, &QAction::triggered, &table, [this, action, marks] {
+    action->setChecked(haveMarks(table, table.selectedOrCurrent(), marks));
+  });
   // A widget shortcut fires only for a widget that holds the action, hence `addAction`: the
   // one-key shortcuts act only while the table has the focus and take no letters from other
   // fields.
@@ -93,5 +128,13 @@
   // The mark commands share the automark state and also need a current row, which `toggleMarks`
   // falls back on when nothing is selected.
   const bool hasRow = isShown && states.automark && table.currentIndex().isValid();
-  for (QAction *action : {markInformation, markAudio, markBoth}) action->setEnabled(hasRow);
+  // Commands that are off are not checked either: they get no rows to look at.
+  const std::vector<qsizetype> chosen = hasRow ? table.selectedOrCurrent() : std::vector<qsizetype>();
+  const auto show = [&](QAction *action, const std::vector<Key> &marks) {
+    action->setEnabled(hasRow);
+    action->setChecked(haveMarks(table, chosen, marks));
+  };
+  show(markInformation, kInformationMarks);
+  show(markAudio, kAudioMarks);
+  show(markBoth, kBothMarks);
 }
